The download and upload framers can notify the owner about units it has no use for. After the silent download step, which the loader does not answer, stray bytes can still be taken for a reply and reported as a second completed transfer. During a firmware upload, a refused hand-over is ignored, so the rest of the chunk keeps being cut up and offered to an owner that is going away. Bytes after the silent step should count as stray until the next frame is written. After a refused upload hand-over, incoming bytes should be dropped until the next upload command is written.

Both bulk-transfer framers tell the owner about finished units through sink.deliver(), and both have a point after which a further notification is wrong. DownloadFramer::onCommandWritten() calls reset() and, when downloadStep is kSilentStep, delivers TransferDone at once, because the loader sends no reply to that step. UploadFramer::feed() delivers BlockReady after the first frame and after every full block. In neither framer does the code make that point final.

In the download case the cause is replyTaken_. reset() sets it to false, which means that a reply is still to come, and the silent step leaves it that way. Bytes that arrive before the next frame therefore go into the receive buffer as though they were a reply, because the check that counts strays only looks at replyTaken_ and the buffer size. If downloadReplyLength still holds a usable length from an earlier step, enough stray bytes complete a reply that does not exist. Whether the session clears that length before step 30 still has to be checked, but the framer should not depend on it.

Suppose downloadStep is 30, downloadReplyLength is still 2, and two noise bytes follow the frame. Today the owner gets TransferDone when the frame is written and a second TransferDone after the noise, so the session may advance one step too far. With replyTaken_ set to true for the silent step, both bytes take the existing stray branch: downloadStrayBytes rises by 2 and only the first TransferDone is delivered. I set the flag before calling deliver(), so that if the handler leads to another frame being written inside that call, the reset for the new frame is not overwritten afterwards.

In the upload case the cause is that the result of deliver() is discarded. The NotificationSink contract says that a blocked or later deliver() gives up at once after cancel(), and false is how the framer learns of it. Take standard mode, where the first frame is 132 bytes, and a chunk of 398 bytes that also holds two 133-byte blocks, with a sink that is already cancelled. Today feed() calls deliver() three times and fills both blockA and blockB for nobody. It should stop after the first refusal and leave both block buffers untouched.

A bare return on false is not enough. It abandons the rest of the chunk, and if the reader passes in one more chunk before it stops, the framer would start a new block at an arbitrary position in the stream. The framer already has a state in which it ignores input: firstFrameDone is false and firstFrameLength is 0, which is how it skips bytes that come before the upload command. Returning to that state on a refusal drops everything until onCommandWritten() stores a real length again. This needs no new member, so the class declaration stays as it is.

Since the first frame and the blocks need the same reaction, I put it in one small file-local function that delivers BlockReady and, on refusal, clears those two fields. Both call sites set received_ to 0 before the hand-over, so no partial count survives. blockToggle needs no repair, because onCommandWritten() sets it back to false for the next upload. The comment beside the zero-length check has to mention the second reason for that state, and the one on the download stray check has to mention the step without a reply.

While the sink accepts units, uploads behave as before: the fields are stored in the same order ahead of deliver(), and the loop continues when it returns true. What an observer can notice is that firstFrameDone and firstFrameLength are cleared after a refusal, and that bytes after step 30 appear in downloadStrayBytes. The owner is probably past reading the upload fields by then, since it is the one that cancelled the sink.

Tests should pin down both points. For the download, write a frame at step 30 with a reply length of 2, feed two bytes, and expect one TransferDone and two stray bytes; a following ordinary step must still accept its reply. For the upload, refuse the first frame in one test and a block in another, expect no further deliver() call in that chunk or the next, and then check that a new onCommandWritten() with an accepting sink collects a first frame normally.

@@ -167,13 +167,19 @@
 
 void DownloadFramer::onCommandWritten(NotificationSink& sink) {
     reset();
-    if (block_.downloadStep.load() == kSilentStep) sink.deliver(Notification::TransferDone);
+    if (block_.downloadStep.load() != kSilentStep) return;
+    // No reply belongs to this step: whatever comes before the next frame is
+    // stray, even if it is as long as the reply to an earlier step. Marked
+    // before the hand-over, so that a frame written during it starts afresh.
+    replyTaken_ = true;
+    sink.deliver(Notification::TransferDone);
 }
 
 void DownloadFramer::feed(const uint8_t* chunk, size_t n, NotificationSink& sink) {
     ReceiveBuffer& buf = block_.receiveBuffer;
     for (size_t i = 0; i < n; ++i) {
-        // Past the reply, or longer than anything the loader sends.
+        // Past the reply, after a step that has none, or longer than anything
+        // the loader sends.
         if (replyTaken_ || received_ >= buf.size()) {
             block_.downloadStrayBytes.fetch_add(1);
             continue;
@@ -187,6 +193,21 @@
         }
     }
 }
+
+namespace {
+
+// Hands the first frame or a block of an upload over. False when the owner is
+// going away: the upload ends with it. The rest of the chunk is lost then, so
+// a later one could only be cut at the wrong places; the buffers go back to
+// the state before an upload command, in which every byte is dropped.
+bool handOverUploadUnit(UploadBuffers& up, NotificationSink& sink) {
+    if (sink.deliver(Notification::BlockReady)) return true;
+    up.firstFrameDone.store(false);
+    up.firstFrameLength.store(0);
+    return false;
+}
+
+}  // namespace
 
 void UploadFramer::onCommandWritten() {
     UploadBuffers& up = block_.upload;
@@ -203,14 +224,15 @@
         if (!up.firstFrameDone.load()) {
             const size_t want = up.firstFrameLength.load();
             // Bytes before the upload command has gone out (the end of a poll's
-            // reply) are no part of the upload.
+            // reply) are no part of the upload; those after a refused hand-over
+            // have no owner any more.
             if (want == 0) continue;
             if (received_ < up.firstFrame.size()) up.firstFrame[received_] = chunk[i];
             ++received_;
             if (received_ >= want) {
                 up.firstFrameDone.store(true);
                 received_ = 0;
-                sink.deliver(Notification::BlockReady);
+                if (!handOverUploadUnit(up, sink)) return;
             }
             continue;
         }
@@ -220,7 +242,7 @@
         if (received_ == UploadBuffers::kBlockSize) {
             up.blockToggle.store(!toB);
             received_ = 0;
-            sink.deliver(Notification::BlockReady);
+            if (!handOverUploadUnit(up, sink)) return;
         }
     }
 }
